When a command fails in the command benchmarks, the run should fail honestly and at once. Today the ATA floor looks only at the return value of the `SG_IO` call, so a READ DMA that the drive or the adapter fails is still timed as a good one, and the floor that the library is compared with can be wrong. Also, in the four benchmarks, a run already marked "refused" goes on sending commands for its remaining iterations. A failed ATA floor command should be reported as "refused", and each benchmark should stop at its first refusal. Successful runs should report as before.

Two things go wrong when a command fails here, and they share one consequence: the benchmark does not deal properly with a command that did not work. The first is in the ATA floor, which does not notice most failures. The second is in all four loops, which notice a failure but do not stop for it.

In the ATA floor the sole test is whether `ioctl(handle, SG_IO, &header)` returns something other than 0. That return value says whether the SG driver accepted the request and handed back an answer. It does not say how the command ended. An ATA error, a device fault or a time-out at the adapter all leave the return value at 0, and the outcome stands in `header.host_status`, `header.driver_status` and the sense buffer. The present loop fills that buffer and passes it to `benchmark::DoNotOptimize`, but never reads it.

An example shows the effect. Suppose the drive aborts the READ DMA, with 51h in the ATA status register. The call returns 0 and the sense data carry the registers, with 51h at byte 21 of the buffer. Under the present check the iteration counts as a good one, and its time goes into the floor. With the new check, 51h masked with 21h gives 01h, so the run is marked "refused". A normal completion has 50h there. Masked with 21h, that gives 0, and the iteration is accepted as it is today.

I cannot simply require `header.status` to be 0. The third byte of the CDB is 2Eh, which includes the CK_COND bit (20h), and this bit asks for the registers to be returned even when the command succeeds. A good READ DMA therefore normally comes back as CHECK CONDITION with sense data attached. A test on the SCSI status would refuse the very commands that the benchmark wants to time. Dropping CK_COND would make that test possible, but then the floor would send a different command from the one it measures today, so I leave the CDB alone.

That is why the decision rests on the ATA status register. In descriptor format sense data, the response code is 72h once the top bit is masked off. The ATA Status Return descriptor, code 09h, begins after the 8-byte header, and its byte 13 is the status register, which is byte 21 of the whole buffer. ERR is bit 0 and DF is bit 5 of that register. If the descriptor is missing, nothing proves that the command succeeded, so I treat this as a refusal too. The buffer is set to zero in each iteration, so an absent answer cannot be mistaken for the one from the iteration before.

The simulated ATA drive uses the descriptor format by default, and its specification describes that format as always giving the ATA Status Return descriptor. The benchmark has no other format to understand, so I do not add parsing for fixed format sense data. If someone later runs the floor against a layer that answers in fixed format, it will say "refused" rather than time something it cannot judge, which is the safer mistake.

The adapter and driver fields come before the registers. A nonzero `host_status` means that the command did not get through properly; a time-out, for instance, is 03h. `driver_status` needs more care, because the value 08h, DRIVER_SENSE, only announces that sense data are present, and some kernels set it on every command with CK_COND. I therefore look at its low three bits. A value of 08h gives 0 and passes, while the driver's time-out code 06h gives 06h and is refused.

The second fault is in how the loops end. The comment in the ATA floor says that the loop ends at its next check after `SkipWithError`. That holds for a loop on `KeepRunning()`, but these loops are range-based, and the benchmark library's documentation says that the user must break out of such a loop, as otherwise all further iterations are run. The iterator holds its own count and does not look at the error. If a run has 1,000,000 iterations and the third command is refused, the remaining 999,997 are still sent. With a `break` after `SkipWithError`, the run ends at the third. The comment has to change along with this, because it states the opposite.

The delay matters most for a command that is slow to fail. The ATA floor gives each command a time-out of 5000 milliseconds, so a drive that hangs can cost up to that much for each remaining iteration, for a result that is already void. I prefer `break` to rewriting the loops with `KeepRunning()`, because that form checks its state differently in each iteration and would alter what is being measured. Leaving the loop by `break` also runs the destructor of `AllocationMeter` at the end of the function, as a normal end does.

The NVMe floor needs no new test of the outcome. `NVME_IOCTL_ADMIN_CMD` returns a negative value when the call itself fails, and the NVMe status as a positive number when the controller refuses the command, so the comparison with 0 catches both. I add a comment that says so, since the two floors now look different and a reader may wonder why. The two library loops compare the returned code with `Status::Completed`, which already covers a failed command, so there too only the `break` is missing.

The new check does cost something inside the timed loop of the ATA floor: a few comparisons on a header and a buffer that are already in memory. Next to a system call this is negligible, and it allocates nothing, so the allocation count of the floor is not affected. I keep the text "refused" for every failure, so anything that searches the report for that word still finds it.

A test of this should use a fault injected into the simulated drive. An ATA error on READ DMA must turn the ATA floor into a failed run, and the drive's journal should then show that no further command was sent after the first refusal; that needs the journal, which the scene turns off for speed. The same count is worth checking for the other three benchmarks. The counterpart matters just as much: without a fault, all four must finish without an error, which shows that the sense data of a good CK_COND command are accepted.

@@ -40,6 +40,32 @@
   std::unique_ptr<Device> drive_;
 };
 
+using Sense = std::array<std::uint8_t, 32>;
+
+// Whether a command that SG_IO took did not end well. The ioctl gives 0 for such a command too:
+// its end is told by the header and, as the CDB sets CK_COND, by the ATA registers in the sense
+// data, which come back after a good end as well.
+bool IsRefused(const sg_io_hdr& header, const Sense& sense) {
+  // Without DRIVER_SENSE, 08h, which only tells that there are sense data.
+  constexpr unsigned kDriverErrors = 0x07;
+  if (header.host_status != 0 || (header.driver_status & kDriverErrors) != 0) return true;
+
+  // Descriptor format: a header of 8 bytes, then the ATA Status Return descriptor, whose byte 13
+  // is the status register.
+  constexpr std::uint8_t kDescriptorFormat = 0x72;
+  constexpr std::uint8_t kAtaStatusReturn = 0x09;
+  constexpr std::size_t kDescriptor = 8;
+  constexpr std::size_t kStatusRegister = kDescriptor + 13;
+  const bool hasRegisters =
+      (sense[0] & 0x7F) == kDescriptorFormat && sense[kDescriptor] == kAtaStatusReturn;
+  // Nothing says then that the drive has read the sector.
+  if (!hasRegisters) return true;
+
+  constexpr unsigned kError = 0x01;
+  constexpr unsigned kDeviceFault = 0x20;
+  return (sense[kStatusRegister] & (kError | kDeviceFault)) != 0;
+}
+
 void AtaFloor(benchmark::State& state) {
   Scene scene(Simulator::Kind::Ata);
   // The raw handle of the drive's path, so the loop can send SG_IO straight to it without the
@@ -52,7 +78,8 @@
   for (auto _ : state) {
     // READ DMA of one sector in ATA PASS-THROUGH (12).
     std::array<std::uint8_t, 12> cdb = {0xA1, 0x0C, 0x2E, 0, 1, 0, 0, 0, 0x40, 0xC8, 0, 0};
-    std::array<std::uint8_t, 32> sense{};
+    // Empty each time, so that no answer is taken for that of the command before.
+    Sense sense{};
     sg_io_hdr header{};
     header.interface_id = 'S';
     header.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -63,8 +90,12 @@
     header.cmdp = cdb.data();
     header.sbp = sense.data();
     header.timeout = 5000;
-    // SkipWithError marks the run as failed, and the loop ends at its next check.
-    if (ioctl(handle, SG_IO, &header) != 0) state.SkipWithError("refused");
+    // SkipWithError marks the run as failed, but a range-based loop would run all its remaining
+    // iterations: the break ends it, here and in the other benchmarks.
+    if (ioctl(handle, SG_IO, &header) != 0 || IsRefused(header, sense)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(sense);
   }
 }
@@ -76,7 +107,10 @@
   Data data{};
   AllocationMeter meter(state);
   for (auto _ : state) {
-    if (ata.ataReadDma(data, 0, 1) != Status::Completed) state.SkipWithError("refused");
+    if (ata.ataReadDma(data, 0, 1) != Status::Completed) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(AtaLibrary)->Name("command_ata/library");
@@ -96,7 +130,12 @@
     command.data_len = data.size();
     // The upper 16 bits hold 512 / 4 - 1 = 127, one less than the 128 dwords that fit the buffer.
     command.cdw10 = 0x02 | (data.size() / 4 - 1) << 16;
-    if (ioctl(handle, NVME_IOCTL_ADMIN_CMD, &command) != 0) state.SkipWithError("refused");
+    // Unlike SG_IO, this ioctl tells the command's end too: it gives a negative number when the
+    // call fails, and the NVMe status, a positive one, when the controller refuses the command.
+    if (ioctl(handle, NVME_IOCTL_ADMIN_CMD, &command) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
 }
@@ -110,7 +149,10 @@
   for (auto _ : state) {
     // The library gets the length as 512 / 4 = 128 dwords and builds the command itself.
     const auto result = nvme.nvmeGetLogPage(0x02, data.size() / 4, 0xFFFFFFFF, data);
-    if (result != Status::Completed) state.SkipWithError("refused");
+    if (result != Status::Completed) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(NvmeLibrary)->Name("command_nvme/library");
